When a copy of this release is already installed, the log leaves out decisions that matter for support. A run refused because of a static copy ends without any record of the reason. A removal leaves the same silence whether msiexec succeeded or there was no uninstall entry. The log should show the refusal, what the removal did, and that the installation continues after a failed removal. Exit codes and messages stay unchanged.

In CheckExistingInstallation, the branch for a static copy met by a non-static run returns kExitStaticCopyNotReinstalled after a message box, or kExitStaticCopyInstalled when silent, and it writes no record of its own. Those codes are 0 and -1, and the installer uses both for other outcomes too: 0 is also the code of a finished installation, and -1 also stands for another installation in progress. So neither the exit code nor the log names the reason for the stop. CheckGUIDAndUninstall has a similar gap, because it returns 0 both when the uninstall entry is missing and when msiexec succeeds, and it logs only a nonzero code.

I want the records written where each decision is made, because only there are the product code, the registry view and the chosen exit code all at hand. Giving CheckGUIDAndUninstall a richer result would also separate the two meanings of 0, but its declared contract is msiexec's exit code, or 0 when the product is not installed, and a test relies on that 0. The two existing error records keep their wording, since someone may search logs for them. The new records for normal outcomes are at INFO, because a missing entry and a static refusal are decisions and not faults.

Order matters in two places. ExecProcessWaitForFinish waits without limit, so a record written before it starts shows where the run stands if msiexec hangs. The static refusal is likewise recorded before ShowMessage, so the reason is in the log even if the process is killed while the box is open. To put the exit code into that record, I choose it first from silent and then return it from one place. The pairing stays as it is: an interactive run gets the message and kExitStaticCopyNotReinstalled, a silent run gets kExitStaticCopyInstalled and no box.

Take release 1.8.0_40 installed statically and a silent run that is not static. Today the branch returns -1 and adds nothing to the log; with the new lines it still returns -1, after a record that names 1.8.0_40, the static copy and code -1. Now take a removable copy for which msiexec returns 1603. Today the callee logs two errors and the caller drops the code without comment. With the new lines a warning follows, saying that the installation goes on after code 1603. The function still returns goOn, so the comment there has to say that the code is used for the log alone.

A test should pin the refusal in both modes, checking the exit code together with the record. For the removal it should cover a missing entry, a code of 0 and a nonzero code, and check that the first two, which both return 0, leave different records. A missing entry must produce no record that a removal started, and the warning must appear just for the nonzero code.

@@ -149,17 +149,25 @@
     // to remove".
     const RegKey& root = view64 ? RegKey::localMachine64() : RegKey::localMachine32();
     if (!RegKey::exists(root, kUninstallKey + productCode)) {
+        LOG_INFO(tstrings::format("No uninstall entry for TRE %s (%s) in the %d-bit view",
+                                  version.c_str(), productCode.c_str(), view64 ? 64 : 32));
         return 0;
     }
     // /qn removes without any window; /qb! shows a basic progress window without a Cancel button.
     const std::string arguments =
         tstrings::format(" /x %s", productCode.c_str()) + (silent ? " /qn" : " /qb!");
+    // Written before the wait, which has no limit: a msiexec that hangs still leaves this record.
+    LOG_INFO(tstrings::format("Removing TRE %s (%s) with msiexec", version.c_str(),
+                              productCode.c_str()));
     const int code =
         static_cast<int>(Executor::ExecProcessWaitForFinish(MsiexecPath(), arguments, true));
     if (code != 0) {
         LOG_ERROR(tstrings::format("uninstall %s of %s failed.  ErrorCode: %d", version.c_str(),
                                    productCode.c_str(), code));
         LOG_ERROR("Uninstall existing TRE failed " << code);
+    } else {
+        LOG_INFO(tstrings::format("TRE %s (%s) was removed", version.c_str(),
+                                  productCode.c_str()));
     }
     return code;
 }
@@ -183,15 +191,25 @@
     // A static run passes this test and goes on to replace the static copy. A version missing from
     // the list of installed runtimes counts as not static and goes on too.
     if (IsVersionStatic(keyName, view64) && !staticInstall) {
+        const int exitCode = silent ? kExitStaticCopyInstalled : kExitStaticCopyNotReinstalled;
+        // Both codes have other causes as well, so the log names this one, before the message
+        // box holds the run up.
+        LOG_INFO(tstrings::format("A static copy of TRE %s is installed and this run is not "
+                                  "static. Exit install with code %d",
+                                  keyName.c_str(), exitCode));
         if (!silent) {
             ShowMessage(LoadResourceText(IDS_CANNOT_REINSTALL_STATIC),
                         IDS_UNABLE_TO_REINSTALL_CAPTION, MB_ICONERROR);
-            return StageResult::exitWith(kExitStaticCopyNotReinstalled);
-        }
-        return StageResult::exitWith(kExitStaticCopyInstalled);
-    }
-    // The exit code is not looked at: a failed removal is logged by the callee and the
-    // installation still goes on.
-    CheckGUIDAndUninstall(keyName, installerArchitecture(), view64, silent);
+        }
+        return StageResult::exitWith(exitCode);
+    }
+    // The exit code serves the log alone: the installation goes on after a failed removal too.
+    const int removalCode =
+        CheckGUIDAndUninstall(keyName, installerArchitecture(), view64, silent);
+    if (removalCode != 0) {
+        LOG_WARNING(tstrings::format("The installation goes on although the removal of TRE %s "
+                                     "ended with code %d",
+                                     keyName.c_str(), removalCode));
+    }
     return StageResult::goOn();
 }
